Resize has no kernels of its own for AVX-512: at that level both its horizontal and its vertical pass fall back to the AVX2 forms, so half of each vector register goes unused on processors that have the wider ones. In the vertical pass, the pixels after the last full group are also still mixed one at a time. Please give both resize passes AVX-512 forms, and let the vertical one handle a row's remainder with vectors too. Output must stay bit-identical at every level, with no writes beyond the slack a widened row has today. Rotation stays as it is.

The two resize tables, `kMixColumns` and `kMixRows`, each name a portable, an SSE2 and an AVX2 form and stop there. `KernelTable` has a fourth slot for AVX-512 and, when it is empty, takes the highest form below. So a processor running at the AVX-512 level gets `MixColumnsAVX2` and `MixRowsAVX2`. The result is correct, but the wider registers are idle in the two loops that make up a resize.

Both passes suit wider vectors. The vertical pass is the same arithmetic on every element, with no dependence between pixels. The horizontal pass treats each column alike once its two source pixels are loaded. Neither needs a new formula, only more lanes, and that keeps the bit-exactness argument short.

For the vertical pass I keep the sum that `MixEightAVX2` forms: 256 * top - top + fy * (bottom - top), shifted right by 16. `MixSixteenAVX512` does this on sixteen lanes. Unlike the AVX2 helper it takes vectors already loaded instead of pointers, because the end of a row has to come through masked loads while the main loop uses plain ones. With vectors as arguments, one helper serves both.

Take one element with top = 255000, bottom = 510000 and fy = 64. The weighted sum is 191 * 255000 + 64 * 510000 = 81345000, which shifts down to 1241. The regrouped form gives 255 * 255000 + 64 * 255000, again 81345000 and again 1241. The present AVX2 form and the new one therefore agree here, and they agree in general because both compute the same 32-bit value before the shift.

The main loop counts elements instead of pixels. Nothing in this pass cares which component an element belongs to, so there is no reason to wait for a multiple of three vectors. Each step mixes 32 elements and packs them into one 64-byte store. `_mm512_packs_epi32` interleaves its two inputs per 128-bit lane, just as the AVX2 pack does, so a permute of the 64-bit pieces by 0, 2, 4, 6, 1, 3, 5, 7 restores the order.

The remainder is where the new form differs most from the present one. `MixRowsAVX2` takes sixteen pixels at a time and passes the rest to `MixRowsFrom`. For a row of 47 pixels it covers 32 with vectors and leaves 15 to that scalar loop. The new form sees 141 elements: four steps of 32 cover 128, and the last 13 go through one masked step with the mask 0x1FFF. A remainder of 17 to 31 elements takes two such steps, the first with all sixteen lanes. The masked loads and the masked narrowing store touch only the selected elements, so nothing outside the row is read or written.

The horizontal pass takes four columns per step, one in each 128-bit lane. Each lane is loaded with 16 bytes from its column's left pixel and shuffled so that the two neighbours sit side by side per component. Then `_mm512_madd_epi16` applies the column's two weights. Four `ResizeColumn` records fit one 256-bit load, and their weights are the odd 32-bit words, so the permute indices 1, 3, 5 and 7 spread them over the lanes. With weights 191 and 64 and luma values 1000 and 2000, a lane gives 191000 + 128000 = 319000, the same sum the formula gives in any form.

The store of that pass needs care. Four columns make twelve sums, but the register holds sixteen elements. A widened row is promised only `kWidenedSlack` elements past its last, and that is two. A full store at the end of a row would write four past it, two beyond what the caller has to provide. I could raise the slack, but that is a contract with the callers, and it would change for the sake of one form. Masking the store to its twelve sums avoids the question, and this form then writes nothing past the row at all.

The loads have the same limit as in the AVX2 form: each reaches 4 bytes into the pixel after the pair. I reuse `ColumnsLoadedWhole` to find how many columns may be loaded this way and leave the others to `MixColumnsFrom`. With a width of 8 and columns at x = 0 to 7, six columns qualify, so one step covers four and the scalar loop does the remaining four. Up to three loadable columns can end up there on any row. I accept that, since gathering a partial group would need extra code for very little work.

A few build details follow. The functions use `KINETRA_AVX512_TARGET`, so the file still compiles for the SSE2 baseline and the code runs only where the table selects it. GCC 12 can raise false uninitialised-use warnings from AVX-512 intrinsics, and `KINETRA_AVX512_QUIET` exists for exactly that. I put it ahead of `immintrin.h` so that it covers the header's own lines as well as their uses. Both forms clear the upper register halves before they finish, as the AVX2 ones do.

I considered giving the turn kernel an AVX-512 form too, and leave it out. Its access pattern is different and it would deserve its own measurement; the resize passes are plain loops over arrays where the wider form is a direct extension. Whether the gain is worthwhile on a given processor still has to be measured with the benchmarks.

A test should compare each form with the portable one on the same inputs. For the vertical pass it should run every count from 0 to a little over 32, with fy at 0 and 255 and sums at both extremes, and check that the pixel after the row is untouched. For the horizontal pass it should use counts that are not multiples of four, columns that reach the image's last pixel, and a guard after the two slack elements. The AVX-512 comparisons need a processor that has that level.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #if defined(KINETRA_VECTOR_KERNELS)
+// Ahead of the header, so that it covers the intrinsics' own lines as well as their uses.
+KINETRA_AVX512_QUIET
 #include <immintrin.h>
 #endif
 
@@ -103,6 +105,34 @@
     MixColumnsFrom(widened, row, width, columns, j, count);
 }
 
+// Four columns at a time, MixColumnsAVX2's steps with one column in each of four 128-bit lanes.
+// The store is masked to the twelve sums: the four elements after them would pass the slack of
+// a widened row.
+[[gnu::target(KINETRA_AVX512_TARGET)]] void MixColumnsAVX512(int32_t* widened, const PixelYC* row, int32_t width,
+                                                             const ResizeColumn* columns, int32_t count) {
+    const int32_t whole = ColumnsLoadedWhole(columns, count, width);
+    const __m512i to_pairs =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1));
+    const __m512i spread_weights = _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7);
+    const __m512i close_up = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __mmask16 twelve_sums = 0x0FFF;
+    auto pair = [row, columns](int32_t c) {
+        return reinterpret_cast<const __m128i*>(PixelBytes(row, columns[c].x));
+    };
+    int32_t j = 0;
+    for (; j + 4 <= whole; j += 4) {
+        const __m256i described = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + j));
+        const __m512i weights = _mm512_permutexvar_epi32(spread_weights, _mm512_castsi256_si512(described));
+        const __m512i pixels =
+            _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu2_m128i(pair(j + 1), pair(j))),
+                               _mm256_loadu2_m128i(pair(j + 3), pair(j + 2)), 1);
+        const __m512i sums = _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, to_pairs), weights);
+        _mm512_mask_storeu_epi32(widened + 3 * j, twelve_sums, _mm512_permutexvar_epi32(close_up, sums));
+    }
+    _mm256_zeroupper();  // as in MixColumnsAVX2
+    MixColumnsFrom(widened, row, width, columns, j, count);
+}
+
 // Four sums (255 - fy) * top + fy * bottom, formed as 256 * top - top + fy * (bottom - top) in
 // wrapping 32-bit arithmetic, which gives the sum since it fits 32 bits. SSE2 multiplies 32-bit
 // lanes two at a time, the even ones and then the odd ones; their products' low halves are
@@ -138,6 +168,13 @@
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
     const __m256i product = _mm256_mullo_epi32(_mm256_sub_epi32(d, t), fy);
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(t, 8), t), product), 16);
+}
+
+// Sixteen such sums, of values already loaded: a row's last ones are loaded through a mask.
+[[gnu::target(KINETRA_AVX512_TARGET), gnu::always_inline]] inline __m512i MixSixteenAVX512(__m512i top, __m512i bottom,
+                                                                                          __m512i fy) {
+    const __m512i product = _mm512_mullo_epi32(_mm512_sub_epi32(bottom, top), fy);
+    return _mm512_srai_epi32(_mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(top, 8), top), product), 16);
 }
 
 // Sixteen pixels at a time, 48 elements in three stores of sixteen.
@@ -157,6 +194,33 @@
     }
     _mm256_zeroupper();  // as in MixColumnsAVX2
     MixRowsFrom(out, top, bottom, i, count, fy);
+}
+
+// 32 elements at a time, whatever pixels they belong to, and the last ones, fewer than 32, in
+// one or two masked steps that read and write nothing past the row.
+[[gnu::target(KINETRA_AVX512_TARGET)]] void MixRowsAVX512(PixelYC* out, const int32_t* top, const int32_t* bottom,
+                                                          int32_t count, int32_t fy) {
+    const __m512i weight = _mm512_set1_epi32(fy);
+    // packs interleaves its operands per 128-bit lane; this puts their quarters back in order.
+    const __m512i in_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    const int32_t elements = 3 * count;
+    int32_t e = 0;
+    for (; e + 32 <= elements; e += 32) {
+        const __m512i first =
+            MixSixteenAVX512(_mm512_loadu_si512(top + e), _mm512_loadu_si512(bottom + e), weight);
+        const __m512i second =
+            MixSixteenAVX512(_mm512_loadu_si512(top + e + 16), _mm512_loadu_si512(bottom + e + 16), weight);
+        _mm512_storeu_si512(to + 2 * size_t(e),
+                            _mm512_permutexvar_epi64(in_order, _mm512_packs_epi32(first, second)));
+    }
+    for (; e < elements; e += 16) {
+        const __mmask16 lanes = static_cast<__mmask16>((1u << std::min(elements - e, 16)) - 1);
+        const __m512i mixed = MixSixteenAVX512(_mm512_maskz_loadu_epi32(lanes, top + e),
+                                               _mm512_maskz_loadu_epi32(lanes, bottom + e), weight);
+        _mm512_mask_cvtepi32_storeu_epi16(to + 2 * size_t(e), lanes, mixed);
+    }
+    _mm256_zeroupper();  // as in the AVX2 form
 }
 #endif
 
@@ -308,9 +372,11 @@
 
 constinit const KernelTable<MixColumnsForm> kMixColumns("kMixColumns", MixColumnsPortable,
                                                         KINETRA_VECTOR_FORM(MixColumnsSSE2),
-                                                        KINETRA_VECTOR_FORM(MixColumnsAVX2));
+                                                        KINETRA_VECTOR_FORM(MixColumnsAVX2),
+                                                        KINETRA_VECTOR_FORM(MixColumnsAVX512));
 constinit const KernelTable<MixRowsForm> kMixRows("kMixRows", MixRowsPortable, KINETRA_VECTOR_FORM(MixRowsSSE2),
-                                                  KINETRA_VECTOR_FORM(MixRowsAVX2));
+                                                  KINETRA_VECTOR_FORM(MixRowsAVX2),
+                                                  KINETRA_VECTOR_FORM(MixRowsAVX512));
 constinit const KernelTable<TurnForm> kTurn("kTurn", TurnLoop<BilinearSampleAt>,
                                             KINETRA_VECTOR_FORM(TurnLoop<BilinearSampleAtSSE2>),
                                             KINETRA_VECTOR_FORM(TurnAVX2));
